Some link failures arrive without all their details, and the sentence shown to the operator then has holes in it. A stale lock with no known owner reads "of user )", one with no lock file advises "sudo rm " with nothing after it, and a refused model, host or setting that is not named ends in mid-air. A failure with neither system text nor an error number is worded from error number 0, which explains nothing. These sentences should read properly and say plainly when the cause is unknown. Sentences for errors that carry these details must stay exactly as they are.

reasonText() assumes that the fields belonging to a reason are filled in. For StaleLock it puts error.lockFile and error.lockOwner into one fixed sentence, and for NoSuchModel, NoSuchHost and SettingRefused it puts error.subject at the end. LinkError promises no such thing. Its strings start out empty and its errorCode starts at 0, so whoever reports a failure can set the reason and leave the rest alone. The wording is the last point before the operator reads the text, so it should cope with that.

The stale lock is the worst case because its sentence contains a command to type. With lockFile "/var/lock/LCK..ttyUSB0" and an empty lockOwner, the present reason is "The port is locked by a program that has ended (lock file /var/lock/LCK..ttyUSB0 of user ): remove it (sudo rm /var/lock/LCK..ttyUSB0) and try again". That is untidy but usable. With both fields empty, the parentheses hold "lock file  of user " and the advice becomes "sudo rm ", which cannot work as a command.

The two fields can be missing independently, so there are four combinations, and I want a whole sentence for each. With only the file known, the sentence keeps the command and drops the owner: "(lock file /var/lock/LCK..ttyUSB0): remove it (sudo rm /var/lock/LCK..ttyUSB0)". With only the owner known, it says to remove the lock file "(of user ann)" and gives no command, because there is no path to put in it. With neither, it says that a program that has ended holds the lock and that its lock file should be removed. With both, the existing text is used word for word.

I could build the sentence from fragments instead, adding "of user %2" only when there is an owner. That would be shorter in C++, but these strings go through Words::tr, and a translator cannot reorder or inflect pieces that are joined in code. Whole sentences cost some repetition and keep every variant translatable. Four variants are too much for one case of the switch, so they go into a helper, staleLockText(), placed ahead of reasonText() in the same anonymous namespace.

The placeholder handling has to survive the move. In the full sentence %1 appears twice, and the single two-argument arg() call fills both places with the lock file and %2 with the owner. In the variant without an owner %1 also appears twice, and a one-argument arg() replaces every occurrence of the lowest-numbered marker, so one call is again enough. The comment about this moves along with the strings it explains.

The three reasons that use subject need only one alternative each. An empty subject gives "Hamlib has no rotator model " today, with a trailing space where the model should be. The new wording is "Hamlib does not have the chosen rotator model". For the host it is simply "No such host", and for the setting it is "Hamlib does not take one of the settings". Each check fits directly in its case, so a helper would only move short strings away from the reason they belong to.

The fallback after the switch has a different defect. It returns systemText when there is any, and otherwise calls systemErrorText(error.errorCode) whatever the number is. For a System or NoReason error with an empty systemText and errorCode 0, that asks for the system's words for errno 0. On Linux with glibc that is probably "Success", which is a misleading thing to give as the reason a connection failed. Under the new lines the same error gives "The cause is not known".

The order of the fallback stays as it is: text that came with the error wins, and a nonzero number is still turned into words by systemErrorText(). An error with errorCode EIO and no systemText therefore reads as before, and so does one with errorCode 0 and a systemText. I do not return an empty string for the unknown cause, because the reason is the second sentence of what describe() builds, and an empty one would leave the operator wondering whether something was cut off. Nor do I treat 0 specially inside systemErrorText(), since that function belongs to the settings wording and answers a plain question about a number.

The new strings stay in the Link context, because they go through the same Words class. Until they are translated, Qt shows the source text for them, which is the usual behaviour for a missing entry. The comment at the top of the file says that reasonText() falls back on system text for the rest, which is no longer the full story, so it should also mention the omitted details and the unknown cause. The signature of describe() is not affected.

The tests already compare the result of wording::describe() with complete sentences, and that is the right level for the new cases too. I would pin the four stale lock combinations, each of the three subject reasons with an empty subject, and a System and a NoReason error with no text and errorCode 0. A pair with a nonzero errorCode and with a systemText beside errorCode 0 guards the order of the fallback. It still has to be checked that no existing test expects the words for errno 0, though that would be an odd thing to require.

@@ -2,7 +2,9 @@
  * Builds the sentence for a failed link action from a LinkError. describe() picks the frame by
  * kind and, when connecting or a command failed, lets reasonText() supply the cause; the two
  * not-open kinds name just the path. reasonText() has wording of its own for the causes it can
- * tell apart and falls back on system text for the rest.
+ * tell apart, and falls back on system text for the rest. A lock file, lock owner or subject that
+ * the error does not carry is left out of the sentence rather than leaving a hole in it, and a
+ * failure with neither system text nor an error number is said to have no known cause.
  */
 #include "wording/LinkWording.h"
 
@@ -20,6 +22,29 @@
     Q_DECLARE_TR_FUNCTIONS(Link)
 };
 
+// Names the lock file and its owner as far as the error carries them. Each variant is a whole
+// sentence, so that a translation can order its parts freely; the command to remove the file is
+// given only when there is a path to put in it.
+QString staleLockText(const LinkError &error)
+{
+    if (error.lockFile.isEmpty() && error.lockOwner.isEmpty())
+        return Words::tr("The port is locked by a program that has ended: remove its lock file "
+                         "and try again");
+    if (error.lockFile.isEmpty())
+        return Words::tr("The port is locked by a program that has ended: remove its lock file "
+                         "(of user %1) and try again")
+            .arg(error.lockOwner);
+    // %1 stands twice in both sentences below, and the one arg() call puts the lock file in both
+    // places.
+    if (error.lockOwner.isEmpty())
+        return Words::tr("The port is locked by a program that has ended (lock file %1): remove "
+                         "it (sudo rm %1) and try again")
+            .arg(error.lockFile);
+    return Words::tr("The port is locked by a program that has ended (lock file %1 of user "
+                     "%2): remove it (sudo rm %1) and try again")
+        .arg(error.lockFile, error.lockOwner);
+}
+
 QString reasonText(const LinkError &error)
 {
     switch (error.reason) {
@@ -36,15 +61,18 @@
                          "then log in again")
             .arg(systemErrorText(EACCES));
     case LinkError::StaleLock:
-        // %1 stands here twice, and the one arg() call puts the lock file in both places.
-        return Words::tr("The port is locked by a program that has ended (lock file %1 of user "
-                         "%2): remove it (sudo rm %1) and try again")
-            .arg(error.lockFile, error.lockOwner);
+        return staleLockText(error);
     case LinkError::NoSuchModel:
+        if (error.subject.isEmpty())
+            return Words::tr("Hamlib does not have the chosen rotator model");
         return Words::tr("Hamlib has no rotator model %1").arg(error.subject);
     case LinkError::NoSuchHost:
+        if (error.subject.isEmpty())
+            return Words::tr("No such host");
         return Words::tr("No such host %1").arg(error.subject);
     case LinkError::SettingRefused:
+        if (error.subject.isEmpty())
+            return Words::tr("Hamlib does not take one of the settings");
         return Words::tr("Hamlib does not take the setting %1").arg(error.subject);
     case LinkError::NoAnswer:
         return Words::tr("The rotator does not answer");
@@ -61,10 +89,12 @@
         break;
     }
     // Text that came with the error wins; the error number is turned into words only when there is
-    // none.
+    // none. Zero is no error number: the system's words for it would not explain a failure.
     if (!error.systemText.isEmpty())
         return error.systemText;
-    return systemErrorText(error.errorCode);
+    if (error.errorCode != 0)
+        return systemErrorText(error.errorCode);
+    return Words::tr("The cause is not known");
 }
 
 } // namespace
